With `-A` or `-R`, a URL that ends in "/" is judged by an empty name, although the mirror stores it as "index.html". So `-A html` drops index pages after reading their links, and `-R html` keeps them. The lists should judge such a URL by the name its file is stored under, so that the mirror contains the files the user asked for.

`FileOf` returns whatever follows the last slash of the path, decoded. For a URL that ends in "/" nothing follows, so the name is empty, and `NameAccepted` matches the `-A` and `-R` entries against that empty text. The mirror layout, however, stores such a URL as "index.html", as the header for mirror paths states. The lists are meant to decide which files are kept, so they look at a name that no file on disk has.

Take `http://h/dir/` with the accept entry `html`. The suffix test needs `name.size() >= entry.size()`, and 0 is less than 4, so the entry does not match and `NameAccepted` returns false. `LooksLikePage` is true for an empty name, so the page probably gets the `kFetchForLinks` verdict, which the header describes as fetched for its links and removed after. The same page linked as `http://h/dir/index.html` is accepted. With `html` as the only reject entry and no accept list, the error runs the other way: the empty name matches nothing, so the folder URL is accepted and its index.html stays. Once the name is "index.html", the first case is accepted and the second refused, exactly as for the spelled-out URL.

I put the substitution in `FileOf`, because the acceptance test and the page test both work on the name it produces. Handling the empty name inside `NameAccepted` would leave two notions of a URL's file name in one file. Letting an empty name pass every list would be worse still: `-R html` would go on keeping index pages, and `-A jpg` would start to keep them. Changing the normalised URL itself is out of the question, since "/dir/" and "/dir/index.html" may be different resources on a server, and the request must go to the address the page gave.

`LooksLikePage` no longer needs its `name.empty()` test, because "index.html" passes the ".html" suffix test. A folder URL refused by the lists therefore still counts as a page whose links are worth reading. With the accept entry `jpg`, `http://h/dir/` is refused both before and after, and it looks like a page both times. A query still plays no part: `http://h/dir/?x=1` is also judged as "index.html". Percent-decoding applies to non-empty segments as before, and the check for emptiness comes first, so only a path without a last segment gets the index name.

A test should pin `http://h/dir/` as accepted under `html`, `*.html` and `index.html` in the accept list, and as refused under the same entries in the reject list. It should also check that the refused URL gets `kFetchForLinks` from `Judge` when depth and host allow it, and that accepting `jpg` alone still gives that verdict. The root URL `http://h/` and one folder URL with a query are worth a case each.

@@ -34,11 +34,18 @@
   return authority.substr(0, authority.find(':'));
 }
 
-// The file name of a normalised URL: its last path segment, decoded.
+// The name a URL that ends in "/" is stored under, as cli/MirrorPath.h lays the files out.
+constexpr std::string_view kIndexFile = "index.html";
+
+// The file name of a normalised URL: its last path segment, decoded, or kIndexFile when the path
+// ends in "/". -A and -R choose among the files kept, so they have to see the name on disk and
+// not an empty one.
 std::string FileOf(std::string_view url) {
   const TIdURIReference ref = TIdURIReference::Split(url);
   const auto slash = ref.Path.rfind('/');
-  return PercentDecode(slash == std::string::npos ? ref.Path : ref.Path.substr(slash + 1));
+  const std::string segment = slash == std::string::npos ? ref.Path : ref.Path.substr(slash + 1);
+  if (segment.empty()) return std::string(kIndexFile);
+  return PercentDecode(segment);
 }
 
 bool IsPattern(std::string_view entry) { return entry.find_first_of("*?[") != std::string_view::npos; }
@@ -50,10 +57,11 @@
   return name.size() >= entry.size() && name.compare(name.size() - entry.size(), entry.size(), entry) == 0;
 }
 
-// An empty name comes from a URL that ends in "/", which usually answers with an index page.
+// A URL that ends in "/" usually answers with an index page. FileOf names it kIndexFile, so the
+// suffix test takes it as a page too.
 bool LooksLikePage(const std::string& name) {
   const std::string lower = LowerCase(name);
-  return name.empty() || lower.ends_with(".html") || lower.ends_with(".htm") || lower.ends_with(".xhtml");
+  return lower.ends_with(".html") || lower.ends_with(".htm") || lower.ends_with(".xhtml");
 }
 
 }  // namespace
@@ -158,7 +166,8 @@
   });
 }
 
-// The query plays no part, as FileOf looks at the path alone. An empty accept list lets any name
+// The query plays no part, as FileOf looks at the path alone. A URL that ends in "/" is judged as
+// "index.html": -A html keeps it and -R html refuses it. An empty accept list lets any name
 // through; a name that matches both lists is refused.
 bool TCrawlScope::NameAccepted(const std::string& url) const {
   const std::string name = FileOf(url);
